QtPressShortcut is meant to press a shortcut on a form's window as a person does, but a key that no Qt shortcut takes simply vanishes. Ctrl+A in an edit, or a window key set through TForm::SetShortCut without a menu item, therefore does nothing when pressed this way, so a test cannot exercise it.

Such a key should go on to the widget with the focus, pressed and then released, as a real keyboard would deliver it. The result should keep its meaning: true when Qt's shortcut handling took the key, false otherwise. QtMenuOpenedByAlt should behave as it does now.

QtPressShortcut turns the first combination of the key sequence into one call of qt_sendShortcutOverrideEvent, pumps events and returns that call's result. If the result is false, nothing else happens with the key. A key from the window system does not stop there: when the shortcut map does not take it, Qt sends an ordinary KeyPress to the focused widget, and a KeyRelease follows. So the function covers menu item shortcuts but loses the other keys a person can press with Ctrl, Shift or Alt.

The loss matters because a false result does not mean that the key is meaningless. qt_sendShortcutOverrideEvent first sends a ShortcutOverride event to the target, and a widget that accepts it is saying that it wants the key for itself, so the call answers false. The model also has keys without a menu item: TForm::SetShortCut is declared for exactly those, such as Ctrl+F for a find bar. RouteKey is declared as the way from a widget's key event to TForm::KeyDown, so these keys probably depend on a KeyPress reaching the widget.

QtMenuOpenedByAlt already has the missing half, since it builds a KeyPress and sends it when the shortcut handling declines. I move that pair of steps into a local helper, OfferKey, and use it in both functions, so that the two agree on the order in which a key is offered. For the Alt path the helper gets the same key, Qt::AltModifier and text as before, and the events are the same. Calling TForm::KeyDown directly from QtPressShortcut would be shorter, but it would bypass the Qt widget whose handling this function is supposed to exercise.

Take "Ctrl+A" with the focus in an edit whose widget accepts the ShortcutOverride. At present the call returns false, the function returns false, and the selection does not change. With the new lines the call still returns false, but the widget then gets a KeyPress with Qt::Key_A and Qt::ControlModifier, then the matching KeyRelease, and can select its text. For "Ctrl+Shift+B" on a form whose menu item has that shortcut, the call returns true in both versions. OfferKey returns at once, so no KeyPress or KeyRelease follows and the command cannot run twice.

The release is needed because some widgets act on it: a Qt push button goes down when Space is pressed and clicks when Space is released. A press alone would leave the button down. I send the release from QtPressShortcut and not from OfferKey, because the Alt path sends no release today and has no need of one. The press can run model code that destroys the focused widget, so I hold the target in a QPointer and skip the release when it has become null. QtInternal.h already includes QPointer.

The return value stays the answer of the shortcut handling, not whether some widget used the key. QtPlatform.h documents it that way, and the menu test expects true for Ctrl+Shift+B. The event text stays empty, as it is in the present call, because the function presses shortcuts and does not type characters. An exception raised by a handler that the KeyPress reaches is probably held by Guarded until RethrowPending, as for other Qt input; a test with a failing handler has to check that.

A test should put the focus in an edit with some text, press "Ctrl+A" and find the text selected while the result is false. A second test should register a stroke with SetShortCut, press it and count one call of the handler. A third should count the clicks of a menu item with a shortcut and find one click with a true result. The existing checks of QtMenuOpenedByAlt for "&File" and "&Edit" cover the shared helper on the Alt path.

@@ -1,5 +1,6 @@
-// A person's Alt+letter on a window: the key goes through Qt's shortcut handling first, as a
-// key from the window system does, so the menu bar's accelerators see it.
+// A person's Alt+letter or shortcut on a window: the key goes through Qt's shortcut handling
+// first, as a key from the window system does, so the menu bar's accelerators see it; a key
+// not taken there goes to the widget with the focus.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +17,19 @@
 
 using namespace kel::qt;
 
+namespace {
+
+// Offers a key to Qt's shortcut handling and, when that does not take it, presses it in
+// `target`. True when the shortcut handling took it.
+bool OfferKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  if (qt_sendShortcutOverrideEvent(target, 0, key, mods, text, false, 1)) return true;
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QCoreApplication::sendEvent(target, &press);
+  return false;
+}
+
+}  // namespace
+
 std::string QtMenuOpenedByAlt(const TForm& form, char letter) {
   ShowPendingWindows();
   Pump();
@@ -28,10 +42,7 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   const int key = Qt::Key_A + (lower - 'a');
   const QString text(QChar(static_cast<char16_t>(lower)));
-  if (!qt_sendShortcutOverrideEvent(target, 0, key, Qt::AltModifier, text, false, 1)) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-  }
+  OfferKey(target, key, Qt::AltModifier, text);
   Pump();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   const std::string title = menu ? FromQ(menu->title()) : std::string();
@@ -52,8 +63,14 @@
   Pump();
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
   const QKeyCombination combo = sequence[0];
-  const bool taken =
-      qt_sendShortcutOverrideEvent(target, 0, combo.key(), combo.keyboardModifiers(), QString(), false, 1);
+  // What the press starts may destroy the widget: then there is nothing left to release it in.
+  const QPointer<QWidget> held(target);
+  const bool taken = OfferKey(target, combo.key(), combo.keyboardModifiers(), QString());
+  if (!taken && held) {
+    // Some widgets act on the release (a button clicks when Space comes up).
+    QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
+    QCoreApplication::sendEvent(held.data(), &release);
+  }
   Pump();
   return taken;
 }
